The encrypted-directory tests prepare a stored name by hand wherever they need one, zeroing a record, copying the bytes and setting the length. They also repeat the steps that write the key of /good, build its context, and check that a decryption is refused with the right log line. One loop then picks between accepting and refusing an answer by comparing lengths. This hides what each test is about, and the copies can drift apart. Please remove the repetition and make the length test read straight through. Every existing check must stay, with the same expected values and messages.

The tests around ext2fs_decrypt_fname all need an fscrypt_str as input, and the present code builds it in place each time. It zeroes the record, calls memcpy into stored.name and then sets stored.len. This happens in the context test, twice in the request test and once more in the test of long answers. None of those lines says anything about the behaviour being tested, and a reader has to get through them to reach the call that matters.

The sequence is also easy to get subtly wrong. The bytes and the length are set by separate statements, and where the bytes are a literal, the number 16 is written once for memcpy and once for len. If somebody changes the literal and only one of the two numbers, the record describes a different name from the one intended. Taking both from the size of a single std::string removes that possibility, so I want one function, stored_name, that does exactly this.

The context of /good has the same problem on a smaller scale. SetUpTestSuite calls fscrypt_v1_context(kDescriptor, kNonce) for the image, and the request test makes the same call again to encrypt names. The comment above kNonce warns that names would not decrypt if the two differed, yet only the shared constants keep them equal. The function also has defaulted parameters for the filenames mode and the flags, so a change to one call alone could separate them. With good_context as the only place that builds it, the warning describes something the code ensures.

On top of these two I put stored_in_good, which encrypts a plain name with good_context() and master_key() and wraps the result in a record. Both encryptions in the request test need exactly this combination, so ctx, enc and the copying disappear from the test body. For reading results back, name_text turns a record into a std::string using its len. It must keep using len and not stop at a NUL, because padding left on a decrypted name is one of the things the comparison is meant to catch.

Writing the key is a single line, but it appears in two tests with the same three arguments. A small fixture member, add_key, fits because keys_ belongs to the fixture. It returns the bool of write_fscrypt_key and does not assert inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would then go on without its key. With the bool returned, the ASSERT_TRUE stays in the test and still ends it.

The larger repetition is the refusal check. Three tests take a log mark, expect -1 from ext2fs_decrypt_fname and then look for a message logged since the mark. The order matters, because a mark taken after the call would miss the line being looked for. I move the sequence into expect_refused, which takes the directory, the stored record and the messages that must appear. The messages are a list because the context test requires two lines for each case, while the other tests require one.

The long-answer test has one further check: after a refusal, plain.len must be zero. I do not want to put that into expect_refused, because the context test and the missing-key test do not claim it today. This task is about repetition and not about new expectations. Instead expect_refused returns the record that the call was given for its output, and the long-answer test examines the length itself. The other two tests ignore the return value.

That record starts out zeroed inside expect_refused on every call. In the present context test, one plain record is shared by all four cases, so whatever one call leaves in it is still there for the next. A fresh record per call is slightly cleaner, and no check in that test reads it. The two null-argument calls at the end of the test still need a plain record, so I keep a local one there. They also stay outside the helper, since they share one mark and count two lines across both calls.

The inode number is looked up before the mark is taken in expect_refused. The present code takes the mark first and calls fs_->ino(...) inside the argument list for the context and long-answer tests. I have no reason to think the lookup logs anything, but with this order only output from the decryption can satisfy the message check. The context cases also build the not-found text twice, once from a nocontext variable and once inline, so a short lambda over the directory name covers both.

The loop over 255, 256 and 300 in the long-answer test is the other awkward part. Its body is two separate tests joined by if (len < FSCRYPT_NAME_MAX), and the first branch runs for one value only. A reader has to evaluate the condition for each length to find out what is expected. I prefer to write the accepted case straight out and keep a loop for the two refused lengths. The expected outcome then follows from where a length stands and not from a comparison inside the test.

Tracing two lengths shows that nothing is lost. For 255 the present condition is true, so the test expects 0, a length of 255 and 255 bytes of 'n'. The new lines state the same three expectations directly. For 256 the condition is false, because FSCRYPT_NAME_MAX is 256, so the present code expects -1, the message "invalid decrypted filename length 256" and plain.len equal to 0. The new loop passes that message to expect_refused and then checks the returned len against 0.

The request test gives another example. For "notes.txt", which is 9 bytes long, the present lines encrypt it, copy enc.size() bytes into stored.name and set stored.len to the same size. stored_in_good does this with the same context and key, so ext2fs_decrypt_fname receives an equal record, and the comparison is still with the full 9-byte name. After the key file is unlinked, the name "a" is encrypted the same way, and the expected message still ends in the value of ENOKEY.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. I make up for this by putting the directory into each failure message, and the missing log text where a message check fails. In the long-answer loop both lengths use /good, so the directory alone would not tell them apart when the return value is wrong. A SCOPED_TRACE with the answer length covers that case, and the direct check of plain.len keeps its own label.

stored_name does not check that its bytes fit into the 256-byte array, and neither does the present copying. The inputs are fixed by the tests: the 16-byte literal, and encrypted names whose longest plain form is 200 bytes and which probably grow only by padding. No separate test of the helpers is needed, because the existing expectations exercise them. What those tests have to pin down is the same as before: the return values, the log lines, the exact decrypted names and the boundary between 255 and 256.

@@ -31,12 +31,32 @@
 // through an environment variable. The last test needs no key, because it swaps the request itself
 // for a function that answers from a global.
 const std::string kDescriptor("ABCDEFGH", 8);
-// Descriptor and nonce go into both the image's good context and the one the request test encrypts
-// with; if the two differed, names would not decrypt to what was encrypted.
 const std::string kNonce("0123456789abcdef", 16);
+
+// The context of /good. The image and the name encryption both take it from here; if the two
+// differed, names would not decrypt to what was encrypted.
+std::string good_context() { return fscrypt_v1_context(kDescriptor, kNonce); }
 
 // The key file and the name encryption both take the key from here, so they cannot drift apart.
 std::string master_key() { return std::string(64, '\x5a'); }
+
+// A stored name made of `bytes`, with the rest of its buffer zero.
+fscrypt_str stored_name(const std::string& bytes) {
+    fscrypt_str stored = {};
+    memcpy(stored.name, bytes.data(), bytes.size());
+    stored.len = bytes.size();
+    return stored;
+}
+
+// The stored form that `name` has in /good.
+fscrypt_str stored_in_good(const std::string& name) {
+    return stored_name(fscrypt_v1_encrypt_name(good_context(), master_key(), name));
+}
+
+// The text of a name as its length gives it, so padding left on the name shows in a comparison.
+std::string name_text(const fscrypt_str& name) {
+    return std::string((const char*)name.name, name.len);
+}
 
 class FscryptImageTest : public ::testing::Test {
   protected:
@@ -46,7 +66,7 @@
         dir_ = new TempDir("vorta-fscrypt-img");
         image_ = dir_->file("img");
         ASSERT_TRUE(make_ext4_image(image_, 8, {"-b", "4096", "-O", "encrypt", "-N", "64"}));
-        std::string good = fscrypt_v1_context(kDescriptor, kNonce);
+        std::string good = good_context();
         ASSERT_TRUE(write_file(dir_->file("good"), good));
         // Begins with a valid context and adds twelve zero bytes, so the length is what is wrong
         // with it.
@@ -86,6 +106,22 @@
     void TearDown() override {
         unsetenv("VORTA_FSCRYPT_KEY_DIR");
         fs_.reset();
+    }
+
+    // Writes the key that /good's context names into this test's key directory.
+    bool add_key() { return write_fscrypt_key(keys_.path(), kDescriptor, master_key()); }
+
+    // Expects the decryption of `stored` in the directory `dir` to fail, and each of `messages` to
+    // be logged by that call. Returns what the call left in its output, which starts out zeroed.
+    fscrypt_str expect_refused(const char* dir, const fscrypt_str& stored,
+                               const std::vector<std::string>& messages) {
+        ext2_ino_t ino = fs_->ino(dir);
+        fscrypt_str plain = {};
+        size_t mark = log_mark();
+        EXPECT_EQ(-1, ext2fs_decrypt_fname(ino, &stored, &plain)) << dir;
+        for (const std::string& message : messages)
+            EXPECT_TRUE(logged_since(mark, message)) << dir << ": " << message;
+        return plain;
     }
 
     static TempDir* dir_;
@@ -133,28 +169,25 @@
 // Each refused context leaves two lines, the specific reason and then the caller's own error.
 // /fmt2 has a valid length, so it gets past the check that stops /long.
 TEST_F(FscryptImageTest, ContextChecksBeforeTheRequest) {
-    ext2_ino_t nocontext = fs_->ino("/nocontext");
+    auto not_found = [this](const char* dir) {
+        return "fscrypt context is not found, ino is " + std::to_string(fs_->ino(dir));
+    };
     struct Case {
         const char* dir;
         std::string message;
     } cases[] = {
-            {"/nocontext", "fscrypt context is not found, ino is " + std::to_string(nocontext)},
+            {"/nocontext", not_found("/nocontext")},
             {"/long", "invalid fscrypt context"},
             {"/fmt2", "invalid encryption context format"},
-            {"/plain",
-             "fscrypt context is not found, ino is " + std::to_string(fs_->ino("/plain"))},
+            {"/plain", not_found("/plain")},
     };
-    fscrypt_str stored = {}, plain = {};
     // Sixteen arbitrary bytes: these calls fail on the context, so the name's content plays no
     // part.
-    memcpy(stored.name, "0123456789abcdef", 16);
-    stored.len = 16;
-    for (const Case& c : cases) {
-        size_t mark = log_mark();
-        EXPECT_EQ(-1, ext2fs_decrypt_fname(fs_->ino(c.dir), &stored, &plain)) << c.dir;
-        EXPECT_TRUE(logged_since(mark, c.message)) << c.dir;
-        EXPECT_TRUE(logged_since(mark, "ext4_get_fscrypt_context error, ret is -1")) << c.dir;
-    }
+    const fscrypt_str stored = stored_name("0123456789abcdef");
+    for (const Case& c : cases)
+        expect_refused(c.dir, stored, {c.message, "ext4_get_fscrypt_context error, ret is -1"});
+
+    fscrypt_str plain = {};
     size_t mark = log_mark();
     // /good has a valid context, so the null argument is what fails. One line is expected from
     // each of the two calls.
@@ -175,36 +208,25 @@
         GTEST_SKIP() << "the name request does not reach the kernel here, errno " << errno;
 
     ext2_ino_t good = fs_->ino("/good");
-    std::string ctx = fscrypt_v1_context(kDescriptor, kNonce);
     // Lengths of 1, 9, 16 and 200 bytes lie below, at and above the 16-byte cipher block, so a
     // mistake with padding would show in the decrypted length.
     const std::string names[] = {"a", "notes.txt", "exactly16bytes!!", std::string(200, 'z')};
     // The key must be in place before the first request, under the same descriptor that /good's
     // context names.
-    ASSERT_TRUE(write_fscrypt_key(keys_.path(), kDescriptor, master_key()));
+    ASSERT_TRUE(add_key());
     for (const std::string& name : names) {
-        std::string enc = fscrypt_v1_encrypt_name(ctx, master_key(), name);
-        fscrypt_str stored = {}, plain = {};
-        memcpy(stored.name, enc.data(), enc.size());
-        stored.len = enc.size();
+        const fscrypt_str stored = stored_in_good(name);
+        fscrypt_str plain = {};
         ASSERT_EQ(0, ext2fs_decrypt_fname(good, &stored, &plain)) << name;
-        // The length is taken from plain.len, so padding left on the name would fail the
-        // comparison.
-        EXPECT_EQ(name, std::string((char*)plain.name, plain.len));
+        EXPECT_EQ(name, name_text(plain));
     }
 
     // Without the key the request fails with the stand-in's errno.
     unlink(keys_.file(hex(kDescriptor)).c_str());
     // The same name decrypted in the loop above, so the removed key file is the one thing that
     // changed.
-    std::string enc = fscrypt_v1_encrypt_name(ctx, master_key(), "a");
-    fscrypt_str stored = {}, plain = {};
-    memcpy(stored.name, enc.data(), enc.size());
-    stored.len = enc.size();
-    size_t mark = log_mark();
-    EXPECT_EQ(-1, ext2fs_decrypt_fname(good, &stored, &plain));
-    EXPECT_TRUE(
-            logged_since(mark, "failed to decrypt filename, errno is " + std::to_string(ENOKEY)));
+    expect_refused("/good", stored_in_good("a"),
+                   {"failed to decrypt filename, errno is " + std::to_string(ENOKEY)});
 }
 
 // /good/stored cannot be decrypted: the directory is abandoned, the entry
@@ -213,7 +235,7 @@
 TEST_F(FscryptImageTest, LookupWhenANameCannotBeDecrypted) {
     // With the key present, the failures below come from the stored names and not from a missing
     // key.
-    ASSERT_TRUE(write_fscrypt_key(keys_.path(), kDescriptor, master_key()));
+    ASSERT_TRUE(add_key());
     // One cache serves both cases and is released after the loop. The loop uses EXPECT throughout,
     // because an ASSERT would return before the release.
     create_check_cache();
@@ -271,27 +293,24 @@
     // The guard runs on every way out, including the return a failed ASSERT makes, so later tests
     // don't meet the fake answers.
     auto restore = android::base::make_scope_guard([] { set_vendor_request_for_tests(nullptr); });
-    fscrypt_str stored = {};
-    memcpy(stored.name, "0123456789abcdef", 16);
-    stored.len = 16;
-    // 255 is the longest length accepted and 256 the shortest refused; 300 lies well beyond.
-    for (uint32_t len : {255u, 256u, 300u}) {
+    const fscrypt_str stored = stored_name("0123456789abcdef");
+
+    // 255 is the longest length accepted.
+    g_answer_len = 255;
+    fscrypt_str plain = {};
+    ASSERT_EQ(0, ext2fs_decrypt_fname(fs_->ino("/good"), &stored, &plain));
+    EXPECT_EQ(255u, plain.len);
+    EXPECT_EQ(std::string(255, 'n'), name_text(plain));
+
+    // 256 is the shortest length refused; 300 lies well beyond.
+    for (uint32_t len : {256u, 300u}) {
+        SCOPED_TRACE("answer length " + std::to_string(len));
         g_answer_len = len;
-        fscrypt_str plain = {};
-        size_t mark = log_mark();
-        if (len < FSCRYPT_NAME_MAX) {
-            ASSERT_EQ(0, ext2fs_decrypt_fname(fs_->ino("/good"), &stored, &plain)) << len;
-            EXPECT_EQ(len, plain.len);
-            EXPECT_EQ(std::string(len, 'n'), std::string((char*)plain.name, plain.len));
-        } else {
-            EXPECT_EQ(-1, ext2fs_decrypt_fname(fs_->ino("/good"), &stored, &plain)) << len;
-            EXPECT_TRUE(
-                    logged_since(mark, "invalid decrypted filename length " + std::to_string(len)))
-                    << len;
-            // A refusal leaves the caller's length at zero, so no part of the long answer can be
-            // taken for a name.
-            EXPECT_EQ(0u, plain.len) << len;
-        }
+        plain = expect_refused("/good", stored,
+                               {"invalid decrypted filename length " + std::to_string(len)});
+        // A refusal leaves the caller's length at zero, so no part of the long answer can be
+        // taken for a name.
+        EXPECT_EQ(0u, plain.len) << len;
     }
 }
 
